In the bank windows, the date fields of the ledger exports (TxtFokKezd, TxtFokVeg) and of the difference filter (TxtHatárnap, TxtHatárnap1) should accept a day typed as digits only, such as 20240305 or 240305. Today the difference filter silently drops such a bound, so its lists and exports cover more days than the clerk asked for. The ledger exports get the text exactly as typed, although they expect yyyy.mm.dd. Any readable date should reach the ledger exports in that form, without a time. Empty or unreadable text should behave as it does now in all four fields.

The four date fields are read in two different ways. CmdFokFelad_Click and CmdFokFelad_szamla_Click copy the text of TxtFokKezd and TxtFokVeg straight into r.from and r.to. differenceFilter passes the text of TxtHatárnap and TxtHatárnap1 through legacy::parseDate and sets f.from or f.to only when a date comes back. Neither way handles a day typed without separators, which is a quick way to enter a date on a numeric keypad.

The cause in differenceFilter is the default argument of parseDate. Without a second argument it uses DateForms::Separated, which needs a point, a hyphen or a slash between the parts. The legacy rules already offer DateForms::AllowCompact, which reads yyyymmdd and yymmdd as well as the separated forms. So I need no parsing of my own, only the wider form for these fields.

The difference filter is the worse case, because nothing tells the clerk that her bound was ignored. With "20240305" in TxtHatárnap, parseDate gives no value today, f.from stays a null QDate, and the filter has no lower bound. With AllowCompact the same text gives 5 March 2024 and f.from holds that day. The filter also feeds the difference list, the payer history and the cheque balance list of the two windows, so those lists gain the same reading along with the exports.

On the ledger side, LedgerRequest documents from and to as "yyyy.mm.dd" or empty, but the window passes on whatever was typed. For "20240305" in TxtFokKezd, r.from is "20240305" today, and it should be "2024.03.05". I don't know exactly what the export does with text outside its documented form. It probably refuses it or reads it by its own rule, and in either case the window should hand over the form that the request promises. legacy::dateText produces exactly that text from a QDate, so parsing and then writing the day back is enough.

Unreadable text needs care here. If the ledger bound became empty whenever parsing failed, a typing mistake such as "2024.02.30" would turn into an open range, and an export that stamps bank items could take in far more than intended. So the ledger bound falls back to the text as typed. "2024.02.30" still arrives as "2024.02.30", an empty field still arrives as an empty text, and whatever answer the export gives to them today stays the same. In differenceFilter an unreadable text still leaves the bound unset, as the comment there says.

I considered switching only differenceFilter to AllowCompact, which would be a very small change. It would leave the same windows accepting 20240305 in one pair of date fields and passing it on raw in the other, which is confusing for someone who uses both. I also considered making the export itself more tolerant, but its request type already states a clear format, and turning typed text into that format is the window's job. Writing the normalised date back into the field is another possibility. I leave the field alone, because the request is about how the text is understood and not about what the screen shows.

The reading goes into small helpers in an unnamed namespace. One turns a typed text into a day, one turns a ledger field into the text for the request, and one fills both ends of the range. The bank-item export and the invoice export both call the last one, so their ranges cannot drift apart. The helpers take the FieldForm and need no access to the window's members, so the class declaration stays as it is. The repeated export goes through CmdFokFelad_Click, so it gets the same reading without any work of its own.

Separated dates also become uniform on their way to the ledger. "2024-3-5" and "2024.03.05." both become "2024.03.05", and a time typed after the day is left out, because the request holds days only. A text already in the documented form comes back identical, so the usual input gives the same request as before. Two-digit years follow the existing window of the legacy rules: "240305" is 2024.03.05, while "300101" is 1930.01.01. That second result may surprise someone, but separated two-digit years are already read by the same rule, and a different rule for digits only would be worse.

A number that is not a calendar day stays unreadable. "20241305" has month 13, so parseDate gives nothing: the ledger bound remains "20241305" and the difference bound remains unset. A short text such as "2024" fits neither compact form and is treated likewise, so I don't expect a partly typed year to become a bound by accident.

A test should put "20240305" into TxtFokKezd and TxtFokVeg, run the bank-item export, and check that it takes the same items as "2024.03.05" does; the invoice export deserves the same pair. For the difference tab, the list with "20240305" in TxtHatárnap should match the list with "2024.03.05", and it should differ from the unbounded list when an older difference exists. One more case should pin the fallback: with "2024.02.30" in a ledger field, the outcome must be the one the export gives for that text itself, not the one for an empty field.

@@ -1,4 +1,6 @@
 // The bank windows' ledger export and the exports of the difference tab, the same in both windows.
+// The date fields of both take a day typed with separators ("2024.03.05") or as digits only
+// ("20240305", "240305").
 #include "common/rules/actionguard.h"
 #include "common/rules/legacy.h"
 #include "common/rules/prompt.h"
@@ -9,7 +11,35 @@
 #include "payments/bank/differences.h"
 #include "payments/bank/ledgerexport.h"
 
+#include <QDate>
+#include <QString>
+#include <optional>
+
 namespace kelvora::payments {
+
+namespace {
+
+// The day a clerk typed, with separators or as digits only; nothing for an empty text and for one
+// that is not a date.
+std::optional<QDate> typedDay(const QString& typed) {
+    return legacy::parseDate(typed, legacy::DateForms::AllowCompact);
+}
+
+// One end of the ledger range in the form the exports are asked in, "yyyy.mm.dd". A text that is
+// not a date goes on as it was typed: emptied here, a typing mistake would open the range.
+QString ledgerBound(FieldForm& form, const QString& field) {
+    const QString typed = form.value(field).toString();
+    const std::optional<QDate> day = typedDay(typed);
+    return day ? legacy::dateText(*day) : typed;
+}
+
+// The range of both ledger exports, bank items and invoices, from the same two fields.
+void readLedgerRange(FieldForm& form, LedgerRequest& r) {
+    r.from = ledgerBound(form, QStringLiteral("TxtFokKezd"));
+    r.to = ledgerBound(form, QStringLiteral("TxtFokVeg"));
+}
+
+}  // namespace
 
 // Serves both the ordinary export and the repeated one: againNumber_ is empty unless ledgerAgain
 // has just set it. The statement items are refilled after the export whether or not there was a
@@ -20,8 +50,7 @@
         [this] {
             LedgerRequest r;
             r.again = againNumber_;
-            r.from = form_->value(QStringLiteral("TxtFokKezd")).toString();
-            r.to = form_->value(QStringLiteral("TxtFokVeg")).toString();
+            readLedgerRange(*form_, r);
             r.account = currentAccount();
             r.firm = bankSetting(munkamenet().fo(), BankSetting::LedgerFirm);
             r.user = bankSetting(munkamenet().fo(), BankSetting::LedgerUser);
@@ -52,15 +81,14 @@
     againNumber_.reset();
 }
 
-// Invoices go by the same dates, account, firm and user as the bank items, but with no repeat
-// number. The message is shown unconditionally and the item list is not refilled.
+// Invoices go by the same dates (read the same way), account, firm and user as the bank items, but
+// with no repeat number. The message is shown unconditionally and the item list is not refilled.
 void BankWindow::CmdFokFelad_szamla_Click() {
     guardAction(
         QStringLiteral("Hiba történt a számlák főkönyvi feladása közben."),
         [this] {
             LedgerRequest r;
-            r.from = form_->value(QStringLiteral("TxtFokKezd")).toString();
-            r.to = form_->value(QStringLiteral("TxtFokVeg")).toString();
+            readLedgerRange(*form_, r);
             r.account = currentAccount();
             r.firm = bankSetting(munkamenet().fo(), BankSetting::LedgerFirm);
             r.user = bankSetting(munkamenet().fo(), BankSetting::LedgerUser);
@@ -72,9 +100,9 @@
 DifferenceFilter BankWindow::differenceFilter() const {
     DifferenceFilter f;
     f.cheque = form_->value(QStringLiteral("TxtCsk")).toString();
-    // parseDate gives no value for text it cannot read, and the bound is then left untouched.
-    if (auto d = legacy::parseDate(form_->value(QStringLiteral("TxtHatárnap")).toString())) f.from = *d;
-    if (auto d = legacy::parseDate(form_->value(QStringLiteral("TxtHatárnap1")).toString())) f.to = *d;
+    // typedDay gives no value for text it cannot read, and the bound is then left untouched.
+    if (auto d = typedDay(form_->value(QStringLiteral("TxtHatárnap")).toString())) f.from = *d;
+    if (auto d = typedDay(form_->value(QStringLiteral("TxtHatárnap1")).toString())) f.to = *d;
     return f;
 }
 
